The Wi-Fi broker test changes process-wide state and does not put it back. Once it has finished, the topic buffers and `current_ssid` still hold its values, and `settings()` still names a broker that is gone. A later test in the same process can therefore pass or fail because of this one. Clean-up also assumes that the controller thread was started, so a request worker that fails to start causes a second, misleading error. After a clean stop, the process should be as the test found it, and a failed set-up should report its own cause.

The fixture prepares a controller inside the test process, so much of what it touches belongs to the whole process. `SetUp()` calls `settings_reload()` while the broker variables in `env_` are set, and then prints the identifier into the global topic buffers. `TearDown()` stops the request worker and the MQTT thread, and does nothing about that state. Whatever the test wrote stays until something else overwrites it.

The settings are the less obvious part. `env_` holds `ScopedEnv` objects, which restore the environment when the fixture is destroyed, so the environment itself ends up correct. `settings()`, however, returns what the last `settings_reload()` read. `env_` is declared before `home_`, so it is destroyed after it, and nothing in the fixture reads the settings again once the variables are back. Suppose the broker listens on port 24001 and `VEHICLED_BROKER_PORT` was unset before. After the test the variable is unset again, but `settings().broker_port` is still 24001, the port of a broker that has been stopped.

The second problem is in `TearDown()` itself. `SetUp()` asserts that `request_worker_start()` returns 0 before it assigns `controller_`. If the call returns -1, the assertion leaves `SetUp()` with `controller_` still default-constructed, and googletest runs `TearDown()` all the same. Both branches there are wrong for such a thread: `join()` and `detach()` each throw `std::system_error` when the thread is not joinable. The real cause is then followed by an exception that says nothing about the worker.

I fix the second problem by checking `controller_.joinable()` before anything is asked of the MQTT thread. With a worker that returns -1, the controller branch is skipped and no exception is thrown, so the failed start stands out as the cause. When the controller was started, the behaviour is as before: `mqtt_reconnect_stop()` is called, then the thread is joined, or the failure is recorded and the thread detached. The check on `request_worker_stop()` also stays, because a worker that does not end is still an error.

For the buffers, the fixture needs a copy taken before `SetUp()` writes to them. A small class, `SavedBuffers`, copies the four topics and `current_ssid` when it is constructed. As a fixture member it is constructed with the fixture, hence before `SetUp()` runs. It copies each array at its full size, taken from the array type, so the bytes behind the terminator come back too and no length is written by hand.

The obvious form would be a destructor that restores, as `ScopedEnv` does. I decide against it because of the detach branch. If the MQTT thread does not stop, it keeps running after `TearDown()` and may still read the topics, and a destructor would write to them under its feet. An explicit `restore()` lets `TearDown()` decide, and it is called only when both the worker and the controller have stopped.

The same condition covers the settings, since `settings_reload()` is allowed only while no other thread reads them. The order matters as well: `env_.clear()` has to come first so that the environment is back, and only then does `settings_reload()` read the right values. In the example above, `broker_port` then comes from the environment the test found, which means the shipped default. `home_` is still alive at that moment, so `VEHICLED_HOME` still names the temporary directory. That variable belongs to `TempHome`, which probably handles it in its own destructor, and I leave it alone.

If either thread fails to stop, nothing is put back. That leaves the state dirty, but the test has already failed by then, and a data race on top would make the failure harder to read. I considered simply clearing the buffers at the end instead of saving them. That would replace one leftover with another, because a test that filled the topics earlier would find them empty rather than as it left them.

Restoring deserves a test of its own, and it needs neither a broker nor a thread. The case writes "earlier" into all five buffers, takes a copy, overwrites them with "later", restores, and expects "earlier" in each. If `restore()` missed one of them, that buffer would still read "later". The text takes 8 bytes with its terminator, which fits even the smallest buffer, `g_pure_topic` with 15. The case also keeps an outer copy and restores it at the end, so that it does not cause the very leak it guards against.

The broker test keeps its expectations as they are, since everything new around it happens before its body starts or after it has ended. The template parameter for the array size uses `std::size_t`, so I include `<cstddef>`. The comment above the topic buffers should also say that `TearDown()` puts their content back, because whoever adds another global to `SetUp()` will look there first.

@@ -9,6 +9,7 @@
 #include "network/wifi.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace {
 
 const char DEVICE[] = "AB010100000001";
+
+// The process-wide text buffers that the fixture overwrites, copied whole at construction.
+// restore() is a call and not a destructor, because it may run only once no other thread
+// reads the buffers.
+class SavedBuffers {
+public:
+	void restore() const
+	{
+		for (const Entry& entry : entries_)
+			std::memcpy(entry.buffer, entry.content.data(), entry.content.size());
+	}
+
+private:
+	struct Entry {
+		template <std::size_t N> Entry(char (&text)[N]) : buffer(text), content(text, N) {}
+		char* buffer;
+		std::string content;
+	};
+	std::vector<Entry> entries_{g_app2dev_topic, g_dev2app_topic, g_ser2dev_topic, g_pure_topic, current_ssid};
+};
 
 // Each test gets its own broker and a controller thread connected to it, so a request and its
 // reply cross real MQTT connections while the nmcli output stays scripted.
@@ -39,7 +60,7 @@
 		settings_reload();
 		home_.open_log();
 		// These topic buffers are process-wide, so they are filled before a second thread exists
-		// that could read them.
+		// that could read them. TearDown() puts their former content back.
 		std::snprintf(g_app2dev_topic, sizeof g_app2dev_topic, "app2dev/%s", DEVICE);
 		std::snprintf(g_dev2app_topic, sizeof g_dev2app_topic, "dev2app/%s", DEVICE);
 		std::snprintf(g_ser2dev_topic, sizeof g_ser2dev_topic, "ser2dev/%s", DEVICE);
@@ -52,15 +73,29 @@
 	}
 	void TearDown() override
 	{
-		EXPECT_TRUE(request_worker_stop());
-		// Joining after a failed stop could hang the test run, and destroying a thread that is
-		// still joinable would call std::terminate, hence the detach in the other branch.
-		if (mqtt_reconnect_stop()) {
-			controller_.join();
-		} else {
-			ADD_FAILURE() << "the MQTT thread did not stop";
-			controller_.detach();
+		const bool worker_stopped = request_worker_stop();
+		EXPECT_TRUE(worker_stopped);
+		// Without a request worker SetUp() ends before it starts the controller, and joining or
+		// detaching a thread that was never started throws.
+		bool controller_stopped = true;
+		if (controller_.joinable()) {
+			controller_stopped = mqtt_reconnect_stop();
+			// Joining after a failed stop could hang the test run, and destroying a thread that is
+			// still joinable would call std::terminate, hence the detach in the other branch.
+			if (controller_stopped) {
+				controller_.join();
+			} else {
+				ADD_FAILURE() << "the MQTT thread did not stop";
+				controller_.detach();
+			}
 		}
+		// A thread that still runs may read the settings and the buffers, so they stay as they are.
+		if (!worker_stopped || !controller_stopped)
+			return;
+		// The environment goes first, or the settings would name this test's broker again.
+		env_.clear();
+		settings_reload();
+		saved_buffers_.restore();
 	}
 
 	// Declared first, so it is destroyed last, after the environment, home and tools.
@@ -69,7 +104,25 @@
 	TempHome home_;
 	FakeTools tools_;
 	std::thread controller_;
+	// Constructed with the fixture, so it holds what the buffers held before SetUp().
+	SavedBuffers saved_buffers_;
 };
+
+TEST(SavedBuffersTest, RestoreBringsBackTheTopicsAndTheActiveSsid)
+{
+	const SavedBuffers original;
+	char* const buffers[] = {g_app2dev_topic, g_dev2app_topic, g_ser2dev_topic, g_pure_topic, current_ssid};
+	for (char* buffer : buffers)
+		std::strcpy(buffer, "earlier");
+	const SavedBuffers saved;
+	for (char* buffer : buffers)
+		std::strcpy(buffer, "later");
+	saved.restore();
+	for (char* buffer : buffers)
+		EXPECT_STREQ(buffer, "earlier");
+	// This case must not leave its own texts behind either.
+	original.restore();
+}
 
 TEST_F(WifiBrokerTest, ScanRequestGetsTheFormattedListOnTheBareTopic)
 {
